Some lyric edits change the note's lyric before their new contents are ready. Copying elements into a note from its own lyric object empties the lyric and still reports success. Cutting a text into several syllables shrinks the edited element's rate first, so an exception while a later syllable is converted leaves only part of the text and part of the note length. Resetting a lyric drops elements before its text is settled. Please have these edits leave the lyric alone until their new contents are prepared, and make the self-copy keep its elements. Results of other successful edits must stay as they are.

The weakness is one of order. `SetLyricElementText`, `ResetLyric` and `CopyElementsFrom` all start changing the lyric object while part of their own work is still to be done. As long as nothing goes wrong and the input is independent of the lyric, the order does not show. When the input is the lyric itself, or when a step in the middle throws, the user's text is what gets lost.

`CopyElementsFrom` is the clearest case. It calls `m_lyric->RemoveAll()` and only then loops over `source->GetElementCount()`. If `source` is the same object as `m_lyric`, the count is already 0 when the loop first tests it. Nothing is copied, `RebuildElements` then runs on an empty lyric, and the function returns 1.

Take a lyric with two elements, "la" and "li", each with rate 0.5, and pass that same object as `source` with `apply` set to 1. Today the lyric ends with no elements and the result is 1. With the new order, both elements are copied first, the old ones are cleared, and the copies go in at positions 0 and 1. The result is still 1, and the lyric still reads "la", "li" with rates 0.5 and 0.5.

The lyrics list does not run into this, because it edits a clone of the lyric object and hands that clone back to `CopyElementsFrom`. Nothing in the signature rules out the note's own object, though, and the function's useful side effect of filling in blank phonemes makes such a call reasonable. Rejecting it with 0 would avoid the loss, but it would also refuse a request that has an obvious meaning. I prefer to make it work.

The syllable loop in `SetLyricElementText` has the same problem in a different form. Its first pass overwrites the element's text, phonemes and rate, and each later pass converts one more syllable and inserts it straight away. The conversion and the allocations of a later pass therefore happen when the lyric has already been changed. If one of them throws, there is nothing to put the old state back.

For example, an element with rate 0.6 and a text of three syllables gives a `share` of 0.2. If the conversion of the third syllable throws today, the lyric holds the first two syllables with 0.2 each, so 0.4 of the note remains where there was 0.6, and the old text is gone. With the new order, the same exception arrives while the element still has its old text and its rate of 0.6, and nothing has been inserted.

To get there, I build the elements for the second and later syllables in a local vector, fill the existing element after that, and insert the vector last. Filling converts the syllable to phonemes before it calls any setter, so even the conversion for the existing element cannot fail with that element half written. The existing element is still modified in place and not replaced, so a pointer to it stays valid as it does now.

I considered working on a complete copy of the lyric and swapping it in at the end. The free function receives only a `CLyricObject&`, and replacing its contents would destroy every element, including those the edit has nothing to do with. Catching exceptions and undoing the inserts is another option, but the undo code would need its own care about rates and ownership. Preparing first needs neither of these.

Both functions then finish in the same way, by handing a vector of finished elements to the lyric from a given position. I put that into one helper, `InsertElements`. It keeps the present ownership rule: `InsertElementAt` takes the element only when it succeeds, and only then is the `unique_ptr` released. Elements that are refused stay in the vector and are destroyed with it.

In `CopyElementsFrom`, the copies now come from the `CLyricElement` constructor that takes a pointer to another element, instead of from `AddNewElement`. `AddNewElement` probably uses that same constructor internally, but this still has to be checked, in particular that the rate, the consonant advancements and the edit mark come along. Inserting at an index equal to the element count must work too. The syllable loop already relies on that when the edited element is the last one.

The blank phoneme rule in `CopyElementsFrom` stays exactly as it is. A copy whose cleaned phoneme string is empty gets the default phoneme for the language, and any other copy keeps its phonemes without being rewritten. The present comment says that the caller's object stays as it is. That no longer covers every call once the object may be the note's own lyric, so the comment has to name that case.

`ResetLyric` removes elements first and afterwards cleans the text and looks up the default. I move the text step to the top, so a failure there leaves the elements in place. It uses the same rule as `SetLyricElementText`, the cleaned text or else the default lyric of the language, so both can call one small helper, `LyricOrDefault`. An input of only spaces still gives the default lyric. I do not touch the phonemes in `ResetLyric`, since that would be a different change of behaviour.

The guarantee has a limit that I want to state honestly. It covers preparation: cleaning, conversion, and the allocation and filling of new elements. The setters on the existing element and the final inserts still run on the live lyric, and an insert may have to grow the lyric's own storage. Closing that gap would need a way to reserve room in `CLyricObject`, which is outside this change. Callers get the same return values as before.

The tests should pin down the self-copy first: two elements with distinct texts and rates, one with blank phonemes, must both survive, with the blank one given the default. A copy from a separate object should leave that object unchanged, and an empty source should still empty the lyric. For the syllable cut, a text of three syllables on a middle element with rate 0.6 should give three neighbours of about 0.2 in the right order, with the element after them intact. A text of one syllable should insert nothing. The exception path is hard to provoke without a hook in the conversion, so there I rely on the order of the calls.

@@ -38,6 +38,40 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// The cleaned text, or the language's default lyric when cleaning leaves nothing.
+std::string LyricOrDefault(const std::string& text, int language)
+{
+    const std::string clean = CleanLyricText(text);
+    return clean.empty() ? CLyricObject::GetDefaultLyric(language) : clean;
+}
+
+// Gives the element one syllable with its default phonemes and its share of the note. The
+// conversion comes before the first setter, so a throw there leaves the element as it was.
+void FillSyllable(CLyricElement& target, const std::string& syllable, float share, int language)
+{
+    std::string phonemes;
+    CLyricObject::LyricToPhoneme(phonemes, syllable, language);
+    target.SetLyricString(syllable);
+    target.SetPhonemeString(phonemes, language);
+    target.SetDeltaRate(share);
+}
+
+// Hands finished elements to the lyric; the first one goes in at index at, the others follow it.
+void InsertElements(CLyricObject& lyric, int at, std::vector<std::unique_ptr<CLyricElement>>& elements)
+{
+    for (size_t k = 0; k < elements.size(); ++k) {
+        // The lyric takes ownership only when the insert succeeds; otherwise the element stays in
+        // the vector and is destroyed with it.
+        if (lyric.InsertElementAt(at + static_cast<int>(k), elements[k].get())) {
+            elements[k].release();
+        }
+    }
+}
+
+}  // namespace
+
 void CEditLyric::RebuildElements()
 {
     // Every record is reset to its defaults, so flags and measured sizes are lost on each rebuild;
@@ -157,10 +191,7 @@
     if (!element) {
         return 0;
     }
-    std::string clean = CleanLyricText(text);
-    if (clean.empty()) {
-        clean = CLyricObject::GetDefaultLyric(language);
-    }
+    const std::string clean = LyricOrDefault(text, language);
     // With hand-edited phonemes the text is stored whole, and the element's phonemes stay as they
     // were.
     if (lyric.GetPhonemeEditMark()) {
@@ -192,24 +223,15 @@
     // syllable, and new elements go in at i+1 and i+2, so the element's total share of the note is
     // unchanged.
     const float share = element->GetDeltaRate() / static_cast<float>(syllables.size());
-    for (size_t k = 0; k < syllables.size(); ++k) {
-        CLyricElement* target = element;
-        std::unique_ptr<CLyricElement> added;
-        if (k > 0) {
-            added = std::make_unique<CLyricElement>();
-            target = added.get();
-        }
-        std::string phonemes;
-        CLyricObject::LyricToPhoneme(phonemes, syllables[k], language);
-        target->SetLyricString(syllables[k]);
-        target->SetPhonemeString(phonemes, language);
-        target->SetDeltaRate(share);
-        // The lyric takes ownership only when the insert succeeds; otherwise the unique_ptr
-        // destroys the element at the end of the iteration.
-        if (added && lyric.InsertElementAt(i + static_cast<int>(k), added.get())) {
-            added.release();
-        }
-    }
+    // The new elements are finished before the lyric is touched, so a throw while they are
+    // prepared leaves element i with its old text and its whole rate.
+    std::vector<std::unique_ptr<CLyricElement>> added;
+    for (size_t k = 1; k < syllables.size(); ++k) {
+        added.push_back(std::make_unique<CLyricElement>());
+        FillSyllable(*added.back(), syllables[k], share, language);
+    }
+    FillSyllable(*element, syllables[0], share, language);
+    InsertElements(lyric, i + 1, added);
     return 1;
 }
 
@@ -255,6 +277,8 @@
 
 int CEditLyric::ResetLyric(const std::string& text, int language)
 {
+    // The text is settled before the first element goes.
+    const std::string lyric = LyricOrDefault(text, language);
     // Removes from the end down to index 1, each with share 0, so that element 0 remains.
     for (int i = m_lyric->GetElementCount() - 1; i >= 1; --i) {
         m_lyric->RemoveElementAt(i, 0);
@@ -263,8 +287,7 @@
     if (!first) {
         first = m_lyric->AddNewElement();
     }
-    std::string lyric = CleanLyricText(text);
-    first->SetLyricString(lyric.empty() ? CLyricObject::GetDefaultLyric(language) : lyric);
+    first->SetLyricString(lyric);
     // With one element left, rate 1 gives it the whole note length as its share.
     first->SetDeltaRate(1.0f);
     RebuildElements();
@@ -307,14 +330,18 @@
     if (!apply || !source) {
         return 0;
     }
+    // The copies are finished before the old elements go, so source may be this note's own lyric
+    // object. Any other source stays as it is; only the copies get the default phoneme.
+    std::vector<std::unique_ptr<CLyricElement>> copies;
+    for (int i = 0; i < source->GetElementCount(); ++i) {
+        copies.push_back(std::make_unique<CLyricElement>(source->GetElementAt(i)));
+        CLyricElement& copy = *copies.back();
+        if (CleanLyricText(copy.GetPhonemeString()).empty()) {
+            copy.SetPhonemeString(CLyricObject::GetDefaultPhoneme(language), language);
+        }
+    }
     m_lyric->RemoveAll();
-    for (int i = 0; i < source->GetElementCount(); ++i) {
-        // The caller's object stays as it is; only the copy gets the default phoneme.
-        CLyricElement* copy = m_lyric->AddNewElement(source->GetElementAt(i));
-        if (CleanLyricText(copy->GetPhonemeString()).empty()) {
-            copy->SetPhonemeString(CLyricObject::GetDefaultPhoneme(language), language);
-        }
-    }
+    InsertElements(*m_lyric, 0, copies);
     RebuildElements();
     return 1;
 }
